The bit matrix tests leave self-loops and repeated edges largely to chance: random graphs contain them only as they fall, and nothing states what they may change. Yet graph files may hold both, and they raise a vertex's degree without giving it new second-order partners. Please cover them on purpose, in small graphs with expected lists and counts, in the matrix bits, in direct bit setting, and in random graphs compared with and without them. It should be clear that the second-order lists and num_n2s stay the same, while max_n2_size follows the higher degrees.

The reader of graph files keeps what it finds: a self-loop enters its vertex's list twice, and a repeated edge enters both lists each time it occurs. The second-order lists are about distance, so neither kind of record should add a partner to them. Only the degree grows, and with it max_n2_size, which takes the degree of a vertex into account. That split between what changes and what does not is worth pinning down in these tests.

At present it is hardly visible. The comment at the top of the file names small graphs, the row layout, a slow oracle on random graphs and the refusal of matrices that cannot fit. It mentions neither loops nor repeats. The helper that writes random graph texts says that both occur as they fall, so whether a given seed exercises them is luck. If such a check failed, the message would point at a vertex of a random graph and not at the kind of record that caused the trouble.

The first need is therefore small graphs that can be worked out by hand. I take the path 0 - 1 - 2 and disturb it in one way at a time: the edge between 1 and 2 given a second time from the other end, a loop at vertex 1, and a loop at vertex 0. In all three graphs the lists stay {2}, {} and {0}, and num_n2s stays 2. For max_n2_size I expect 4, 5 and 5.

Those three numbers come from degree plus second-order partners plus one, taken at the vertex where the sum is largest. With the repeated edge, vertex 1 has degree 3 and no partner, which gives 4, and vertex 2 has degree 2 and one partner, which also gives 4. With the loop at vertex 1, its degree is 4, so the sum is 5. With the loop at vertex 0, that vertex has degree 3 and one partner, again 5. The expected numbers look arbitrary without this rule, so I want it written beside the field that holds them.

The existing case named for discovery order is the best basis for a harder example. Its text "7 5\n0 3\n0 1\n3 5\n3 4\n1 6\n" gives vertex 0 the list {5, 4, 6}, with 10 partners in total and a max_n2_size of 6. If I append a second 3 4, a second 0 1 and a loop at 3, the header becomes "7 8", and every expected list remains as it is, including the unsorted one. The total remains 10. Vertex 3 now has degree 6 and one partner, so max_n2_size becomes 8.

That case pins the order as well as the content. While vertex 0 walks the list of vertex 3, it meets 4 twice, and later it walks the list of vertex 1 twice because 1 is its neighbour twice. A builder that failed to mark a partner as already seen would list 4 or 6 more than once. Because the extra records come after the original ones, the first meeting of each partner keeps its place.

The bit checks for loops are thin too. The graph "2 1\n1 1\n" is asked only whether matrix_connected gives 1 for vertex 1 with itself and 0 for vertex 0 with itself. Nothing there asks whether the loop leaks into the pair of 0 and 1, or what the two-hop matrix holds. I want matrix_connected to give 0 for 0 and 1, and matrix_n2 to give 0 for that pair and 1 for vertex 1 with itself. A graph of two vertices with the records 0 1 and 1 0 should then show the adjacency bit set from both ends, the adjacency diagonal clear, and every two-hop bit set. This would expose a bit that is toggled instead of set.

Direct bit setting deserves the same treatment. The present lines add 127 and 129 from the other end and find word 1 of row 129 unchanged and word 2 equal to 0. They do not pair a vertex with itself. For 129 with 129, the column is 2 x 64 + 1, so the bit belongs in word 2 at position 1, and the word goes from 0 to 2. Doing it twice must leave 2, and word 1 must still hold only its bit 63. This relies on adj_matrix_add taking equal arguments, which is probably how a loop reaches the adjacency diagonal when a file is read.

For larger graphs I prefer a comparison to another set of seeds. More seeds would only raise the odds of meeting a loop or a repeat. Instead I read one random text twice: once as written, and once with a loop at every vertex and then all its records again. Each vertex must then have twice its former degree plus two, and this holds even where the random text already contained loops or repeats.

The comparison then states the rule directly. Second-order lists must be equal, order included, the two-hop bits must be equal, and adjacency bits must differ only on the diagonal, where each one is now 1. num_n2s must match the plain graph. max_n2_size cannot be taken from the plain graph, since the vertex with the largest sum may be a different one, so it has to be recomputed from the doubled degrees and the list sizes.

The order of the added records matters for this to be sound. The loops and the second copy follow the first copy, so every adjacency list begins with its former content. A walk therefore meets each new partner for the first time at the same point as before. Putting the loops first would probably work as well, but shuffling the records would change the discovery order and make equality of lists the wrong expectation.

I keep the sizes moderate, from one vertex to 130. The single vertex covers a graph made only of loops, while 70 and 130 take the matrices past one and two words per row. Nothing in the graph store has to change, since these expectations follow from how lists are defined and how degrees are counted. The opening comment should name the new subject, so that the summary of the tests remains true.

@@ -1,6 +1,6 @@
 // Tests of the triangular bit matrices and the second-order lists: small graphs with their
-// expected lists and counts, the row layout, a slow oracle on random graphs, and the refusal of
-// matrices that cannot fit in memory.
+// expected lists and counts, the row layout, a slow oracle on random graphs, self-loops and
+// repeated edges added to random graphs, and the refusal of matrices that cannot fit in memory.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +24,8 @@
   const char* file;
   std::vector<List> n2_lists;
   graph_enum_t num_n2s;
+  // The largest degree + second-order partners + 1 of a vertex (0 without vertices); a self-loop
+  // counts twice in the degree, a repeated edge each time.
   graph_enum_t max_n2_size;
 };
 
@@ -52,6 +54,18 @@
        {{5, 4, 6}, {3}, {}, {1}, {0, 5}, {0, 4}, {0}},
        10,
        6},
+      // The path again: a repeated edge or a self-loop raises degrees, and with them
+      // max_n2_size, but gives no vertex another partner.
+      {"repeated edge", "3 3\n0 1\n1 2\n2 1\n", {{2}, {}, {0}}, 2, 4},
+      {"self-loop at the middle", "3 3\n0 1\n1 1\n1 2\n", {{2}, {}, {0}}, 2, 5},
+      {"self-loop at an end", "3 3\n0 0\n0 1\n1 2\n", {{2}, {}, {0}}, 2, 5},
+      // The graph of "discovery order" with 3 - 4 and 0 - 1 repeated and a self-loop at 3: each
+      // partner is still listed once, where it is first met.
+      {"discovery order with repeats",
+       "7 8\n0 3\n0 1\n3 5\n3 4\n1 6\n3 4\n0 1\n3 3\n",
+       {{5, 4, 6}, {3}, {}, {1}, {0, 5}, {0, 4}, {0}},
+       10,
+       8},
   };
   for (const SecondOrderCase& c : cases) {
     const graph::GraphPtr G = graph_test::read_text(c.file);
@@ -87,6 +101,17 @@
   const graph::GraphPtr loop = graph_test::read_text("2 1\n1 1\n");
   EXPECT_EQ(graph::matrix_connected(*loop, 1, 1), 1);
   EXPECT_EQ(graph::matrix_connected(*loop, 0, 0), 0);
+  EXPECT_EQ(graph::matrix_connected(*loop, 0, 1), 0);
+  EXPECT_EQ(graph::matrix_n2(*loop, 1, 1), 1);
+  EXPECT_EQ(graph::matrix_n2(*loop, 0, 1), 0);
+  // An edge given twice, once from each end, leaves its bit set and the diagonal clear.
+  const graph::GraphPtr repeated = graph_test::read_text("2 2\n0 1\n1 0\n");
+  for (graph_enum_t u = 0; u < 2; ++u) {
+    for (graph_enum_t v = 0; v < 2; ++v) {
+      EXPECT_EQ(graph::matrix_connected(*repeated, u, v), u == v ? 0 : 1) << u << " " << v;
+      EXPECT_EQ(graph::matrix_n2(*repeated, u, v), 1) << u << " " << v;
+    }
+  }
 }
 
 TEST(AdjMatrixInit, RowsAreTriangularAndPackedInOneBlock) {
@@ -118,6 +143,12 @@
   graph::adj_matrix_add(*G, 127, 129);  // the same pair, from the other end
   EXPECT_EQ(G->adjacency_matrix[129][1], graph::graph_matrix_t{1} << 63);
   EXPECT_EQ(G->adjacency_matrix[129][2], 0U);
+  // A vertex paired with itself sets its diagonal bit; the second time changes nothing.
+  for (int time = 0; time < 2; ++time) {
+    graph::adj_matrix_add(*G, 129, 129);
+    EXPECT_EQ(G->adjacency_matrix[129][2], graph::graph_matrix_t{1} << 1);
+    EXPECT_EQ(G->adjacency_matrix[129][1], graph::graph_matrix_t{1} << 63);
+  }
 }
 
 // The expected second-order list of v, from the definition: the vertices at distance exactly
@@ -184,6 +215,50 @@
   }
 }
 
+// The graph file text of n vertices and m records, followed by a self-loop at every vertex and
+// then by all its records once more.
+std::string with_loops_and_repeats(const std::string& text, int n, int m) {
+  const std::string records = text.substr(text.find('\n') + 1);
+  std::string result = std::to_string(n) + " " + std::to_string(2 * m + n) + "\n" + records;
+  for (int v = 0; v < n; ++v) {
+    result += std::to_string(v) + " " + std::to_string(v) + "\n";
+  }
+  return result + records;
+}
+
+TEST(AdjMatrixInit, LoopsAndRepeatsRaiseDegreesButAddNoPartners) {
+  const struct {
+    int n;
+    int m;
+  } sizes[] = {{1, 2}, {20, 15}, {70, 90}, {130, 400}};
+  unsigned seed = 100;
+  for (const auto& size : sizes) {
+    const std::string label = "n " + std::to_string(size.n) + ", seed " + std::to_string(seed);
+    const std::string text = graph_test::random_graph_text(size.n, size.m, seed++);
+    const graph::GraphPtr plain = graph_test::read_text(text);
+    const graph::GraphPtr padded =
+        graph_test::read_text(with_loops_and_repeats(text, size.n, size.m));
+    graph_enum_t max_n2_size = 0;
+    for (graph_enum_t u = 0; u < size.n; ++u) {
+      const List expected = graph_test::n2_list(*plain, u);
+      ASSERT_EQ(graph_test::n2_list(*padded, u), expected) << label << ", vertex " << u;
+      const std::size_t degree = 2 * graph_test::edge_list(*plain, u).size() + 2;
+      ASSERT_EQ(graph_test::edge_list(*padded, u).size(), degree) << label << ", vertex " << u;
+      max_n2_size =
+          std::max(max_n2_size, static_cast<graph_enum_t>(degree + expected.size() + 1));
+      for (graph_enum_t v = 0; v < size.n; ++v) {
+        const int adjacent = u == v ? 1 : graph::matrix_connected(*plain, u, v);
+        ASSERT_EQ(graph::matrix_connected(*padded, u, v), adjacent)
+            << label << ": " << u << " " << v;
+        ASSERT_EQ(graph::matrix_n2(*padded, u, v), graph::matrix_n2(*plain, u, v))
+            << label << ": " << u << " " << v;
+      }
+    }
+    EXPECT_EQ(padded->num_n2s, plain->num_n2s) << label;
+    EXPECT_EQ(padded->max_n2_size, max_n2_size) << label;
+  }
+}
+
 TEST(AdjMatrixInit, RefusesMatricesBeyondPhysicalMemoryAtOnce) {
   // 2^21 vertices: each matrix takes about 2^42 / 16 bytes, far beyond ordinary machines.
   constexpr graph_enum_t n = graph_enum_t{1} << 21;
